When a writing call on TCloudJSONWriter raises, it can leave half a token behind. Opening an array or object beyond the depth limit raises ETooManyDepthLevels, but the comma or name separator has already been written, and a buffer that cannot grow can stop a call halfway too. A caller that catches the exception and goes on then produces invalid JSON. A call that raises should leave the text, the open scopes and any pending name as they were, including when the indentation is changed. After a depth error the name therefore still needs its value. Which exception each misuse raises must not change.

The weak spot is the order of work in OpenItem. It calls BeforeValue(true), then PushScope(Scope), then writes the bracket. BeforeValue probably writes the comma, line break or separator and moves the scope on, while PushScope is probably where ETooManyDepthLevels comes from. If so, the depth error arrives after the document has already changed, and nothing in OpenItem takes that change back.

Take no indentation, 255 open arrays and an innermost array that holds 1. WriteBeginArray raises, but a comma already follows the 1. If the caller catches the exception and calls WriteInteger(2), that call puts its own comma in front, so the innermost array reads [1,,2. With the depth test ahead of every write, the failed call leaves [1 and the next call gives [1,2.

The object case is worse, because a name is involved. WriteBeginObject and WriteBeginArray both call WriteDeferredName before OpenItem, and that call probably clears FNameWritten. With a pending name "a" in the innermost object, the failed call leaves "a": in the buffer and the writer no longer knows that a value is owed. A following member "b" with value 1 then yields "a":,"b":1. Under the new order "a" is still pending, so WriteNull completes it as "a":null.

This has a consequence that callers can notice. After a depth error on a named value, WriteName and WriteEndObject raise EMissingValue until a value is given, because both check NamePending. Today they probably succeed and produce broken text. I think raising is right: the name really has no value, and the class promises to report every misuse at the call that shows it.

The second cause is memory. FWriter.Write and FWriter.Reserve grow the buffer whenever the remaining capacity is too small, and growing can fail. Each call reserves room piece by piece, so a failure can land between the pieces. CloseItem shows this plainly: it decrements FStackSize, then calls NewLine, then writes the bracket. If either of those last two steps cannot get room, the scope is gone while its bracket is missing.

WriteName has the same shape. It records FNameMark and FNameScope, calls BeforeName, and only then calls InternalWriteString and sets FNameWritten. A failure inside InternalWriteString leaves the prefix of the name in place, with FNameWritten still false. The writer then has no record of a name to take back, although the scope has probably already moved to waiting for a value.

I considered taking a snapshot of FWriter.FSize, the top scope, FStackSize and FNameWritten, and restoring it in a catch block. That would work, but each writing call would need its own try block, since a shared helper outside the class has no access to these private members. Doing everything that can fail first is simpler: once the room exists and the scope is accepted, the remaining steps only fill memory that is already reserved.

So each writing call reserves an upper bound before it touches any state. The part in front of a token is at most a comma, CR LF and the indentation of the open levels, or else a separator of at most two characters. PrefixRoom returns 3 + levels * indent, which covers either form. With three scopes on the stack and an indent of 2 it gives 9, while a comma and a line break indented by two levels take 7. The small excess costs nothing that matters.

For values, BeginScalar reserves that prefix plus internal::kFloatTextSize, which is 32. That is enough for a double, for true, false and null, and for the longest 64-bit integer, which has 20 characters including its sign. Strings have no fixed bound, so WriteString and WriteRawString reserve their own room first. BeginScalar then makes its own reservation, still before any change, so if that one fails the document is also untouched.

The bound for escaped text stays MaxEscapedJSONLength plus the two quotes. A five-byte name therefore asks for 32 bytes plus the prefix. WriteRawString needs only Value.size() + 2, because its text goes in exactly as given. The buffer may grow slightly earlier than it does now, since the request is a combined bound, but the bytes that reach the stream do not depend on when it grows.

Moving the depth test to the front must not change which exception a misuse raises. At the limit, a name that was given outside an object must still raise ECannotWriteName, and a nameless value inside an object must still raise EInvalidNesting. I believe both are raised today before the stack is pushed. OpenItem therefore tests for these two cases first when the stack is full, and raises ETooManyDepthLevels only where a value would otherwise be accepted. This also means WriteDeferredName has to move into OpenItem, after that test.

SetIndentLength needs its own ordering. Today it changes FIndent and FSeparator, then copies the pending name, then cuts the buffer back to FNameMark and writes the name again. If the copy fails, the new indentation is in force while the line break before the name is still the old one. If a later growth fails, the name itself is lost. Building the new indentation and the name copy first, and reserving room for both, leaves only a swap and writes into reserved space.

That reservation is measured from the current end of the buffer, while the text is rewritten from FNameMark, which lies earlier, so the room is more than sufficient. Values below 1 still give an empty indentation and the ":" separator, and values of 1 or more still give ": ". The pending name is copied in its escaped form, so it is not escaped twice.

Tests should open 255 arrays, write 1 in the innermost, expect ETooManyDepthLevels from one more, then write 2, close everything and compare the whole text. A second test should do this with objects and a pending name, checking that WriteName raises EMissingValue after the failure and that WriteNull then completes the member. A third should pin EInvalidNesting for a nameless object at the limit and ECannotWriteName for a name given in an array there. Memory failure is harder to provoke portably, so I would rely on the ordering for it. The existing indentation tests should still hold, which I want to confirm by running them.

@@ -73,6 +73,21 @@
 // Size of the blocks in which the finished text is handed to the target stream.
 constexpr std::size_t kWriterTransferBlock = 1048576;
 constexpr std::int32_t kWriterMaxStack = 256;
+
+// Room for any value but a string: a double, a 64-bit integer (at most 20 characters), a
+// boolean or null.
+constexpr std::size_t kShortValueRoom = internal::kFloatTextSize;
+static_assert(kShortValueRoom >= 20);
+
+// Upper bound of what goes before a token while `levels` scopes are on the stack: a comma and
+// a line break with its indentation, or the separator after a name.
+//
+// Every writing call reserves this much and the room of its own token before it changes
+// anything. Growing the buffer is the one step that can fail once the scope is accepted, so
+// a call that raises leaves the text, the scopes and a pending name as they were.
+constexpr std::size_t PrefixRoom(std::int32_t levels, std::size_t indent) noexcept {
+  return 3 + static_cast<std::size_t>(levels) * indent;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -234,11 +249,22 @@
 }
 
 inline void TCloudJSONWriter::BeginScalar() {
+  FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) + kShortValueRoom);
   WriteDeferredName();
   BeforeValue(false);
 }
 
+// Writes a pending name's separator too, so that the depth is checked before the name is used.
 inline void TCloudJSONWriter::OpenItem(TCloudJSONScope Scope, char Bracket) {
+  if (FStackSize >= kWriterMaxStack) {
+    // Where no value may stand at all, that is the error to report, not the depth.
+    if (!FDeferredName.empty()) throw ECannotWriteName();
+    const TCloudJSONScope top = PeekScope();
+    if (top == jscEmptyObject || top == jscNonEmptyObject) throw EInvalidNesting();
+    throw ETooManyDepthLevels();
+  }
+  FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) + 1);
+  WriteDeferredName();
   BeforeValue(true);
   PushScope(Scope);
   FWriter.Write(Bracket);
@@ -249,19 +275,19 @@
   const TCloudJSONScope scope = FNameWritten ? FNameScope : PeekScope();
   if (scope != Empty && scope != NonEmpty) throw EInvalidNesting();
   if (NamePending()) throw EMissingValue();
+  // The scope is left only when its bracket is sure to follow.
+  FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) + 1);
   --FStackSize;
   if (scope == NonEmpty) NewLine();
   FWriter.Write(Bracket);
 }
 
 TCloudJSONWriter& TCloudJSONWriter::WriteBeginObject() {
-  WriteDeferredName();
   OpenItem(jscEmptyObject, '{');
   return *this;
 }
 
 TCloudJSONWriter& TCloudJSONWriter::WriteBeginArray() {
-  WriteDeferredName();
   OpenItem(jscEmptyArray, '[');
   return *this;
 }
@@ -284,6 +310,8 @@
   if (scope == jscEmptyObject || scope == jscNonEmptyObject) {
     // In an object the name's place is known now, so it goes straight into the buffer; the
     // destructor and SetIndentLength take it back if its value never comes.
+    FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) +
+                    internal::MaxEscapedJSONLength(Name.size()) + 2);
     FNameMark = FWriter.FSize;
     FNameScope = scope;
     BeforeName();
@@ -297,12 +325,16 @@
 }
 
 TCloudJSONWriter& TCloudJSONWriter::WriteString(std::string_view Value) {
+  // A string can be longer than the room BeginScalar provides.
+  FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) +
+                  internal::MaxEscapedJSONLength(Value.size()) + 2);
   BeginScalar();
   InternalWriteString(Value);
   return *this;
 }
 
 TCloudJSONWriter& TCloudJSONWriter::WriteRawString(std::string_view Value) {
+  FWriter.Reserve(PrefixRoom(FStackSize, FIndent.size()) + Value.size() + 2);
   BeginScalar();
   FWriter.Write('"');
   FWriter.Write(Value);
@@ -359,17 +391,19 @@
 }
 
 void TCloudJSONWriter::SetIndentLength(int Value) {
-  if (Value >= 1) {
-    FIndent.assign(static_cast<std::size_t>(Value), ' ');
-    FSeparator = ": ";
-  } else {
-    FIndent.clear();
-    FSeparator = ":";
-  }
+  // Whatever can fail is done first, while the old indentation is still in force.
+  std::string indent(static_cast<std::size_t>(std::max(Value, 0)), ' ');
+  std::string name;
+  if (FNameWritten) {
+    name.assign(FWriter.FData.get() + FNameStart, FWriter.FSize - FNameStart);
+    // Counted from the end of the old text, so more than the new one takes.
+    FWriter.Reserve(PrefixRoom(FStackSize, indent.size()) + name.size());
+  }
+  FIndent.swap(indent);
+  FSeparator = FIndent.empty() ? ":" : ": ";
   if (FNameWritten) {
     // The line break before a pending name follows the indentation in force when its
     // value comes: write it again.
-    const std::string name(FWriter.FData.get() + FNameStart, FWriter.FSize - FNameStart);
     FWriter.FSize = FNameMark;
     FStack[FStackSize - 1] = FNameScope;
     BeforeName();
